Folding the score moves takes the whole backlog in one transaction, however large it is. After a mass score change or a long pause, that one fold can hold the database for a long time, and on SQLite every other writer waits. Each fold should handle only a fixed maximum number of moves, oldest first, leaving the rest for later folds. Ranks must stay correct in between.

`fold_score_moves` has no upper limit today. On Postgres the `DELETE FROM score_moves` in the `moved` CTE has no condition, so it takes every row that its snapshot sees. On SQLite `SELECT MAX(id) FROM score_moves` picks the newest move as the end of the fold, which again means the whole table. The cost of one call therefore grows with the backlog. The background work runs the fold inside a single `store.write`, and the comment in the SQLite branch says that this transaction holds the whole database, so a large backlog becomes a long stall for other writers.

I want one constant, `kMovesPerFold`, set to 50000, and both dialects selecting the lowest ids up to that number. On Postgres the `DELETE` gets an `id IN` subquery with `ORDER BY id LIMIT ?`. It stays one statement, so the existing guarantee still holds: a move committed meanwhile is either folded or left. On SQLite only the query for the end of the range changes, because it now takes `MAX(id)` over the first 50000 ids. `last` keeps its meaning as the newest move to fold, so the statements that use it should need no change. Looping over batches inside the function would not help, because all the batches would still share the caller's transaction.

With 120000 waiting moves, the present code folds all 120000 in one call. With the limit, and no new moves arriving, three calls take 50000, 50000 and 20000. With three waiting moves, both versions fold all three in one call. An empty table still gives a NULL maximum on SQLite, so the early return there works as before.

The case to be careful about is a pair of moves that falls on both sides of the limit. Suppose a +1 at score 40 is in the first batch and the matching -1 is in the second. After the first fold the counts contain one player at 40 and the remaining move contains -1, so a rank that sums both still sees zero. The order of ids is not needed for that sum, but taking the oldest moves first means that no move is passed over indefinitely. On Postgres a transaction can commit a lower id late. That move is simply picked up by a later fold, since the selection always starts from the lowest id present.

The drawback is that a sustained rate above 50000 moves per fold interval would let the backlog grow. I chose a high limit for that reason, but the interval of the background work still has to be checked against it. A test should insert more than 50000 moves, fold once, and check that exactly the excess remains and that `players_above` gives the same answer before and after. A second fold should then empty the table without changing that answer. It is worth running on both dialects, because each has its own query.

@@ -29,6 +29,12 @@
 CREATE VIEW score_ranks AS SELECT board, score, n FROM score_counts UNION ALL SELECT board, score, delta AS n
   FROM score_moves
 )SQL";
+
+// The most moves one fold takes, oldest first. A backlog (every weekly score
+// reset at once, a server back after a long pause) is worked off over several
+// folds, so that no single transaction holds the database for all of it. The
+// moves left behind still count: a rank sums them with the counts.
+constexpr std::int64_t kMovesPerFold = 50000;
 
 // The moves of one column of users: its board, the column.
 void sqlite_user_triggers(Tx& tx, int board, const char* column) {
@@ -111,13 +117,17 @@
     if (!tx.one("SELECT CASE WHEN pg_try_advisory_xact_lock(7700422) THEN 1 ELSE 0 END")->i64(0)) return;
     // One statement: a move committed meanwhile is either folded or left, never lost.
     tx.exec(
-        "WITH moved AS (DELETE FROM score_moves RETURNING board, score, delta) INSERT INTO score_counts "
-        "(board, "
-        "score, n) SELECT board, score, SUM(delta) FROM moved GROUP BY board, score ORDER BY board, score ON "
-        "CONFLICT (board, score) DO UPDATE SET n = score_counts.n + excluded.n");
+        "WITH moved AS (DELETE FROM score_moves WHERE id IN (SELECT id FROM score_moves ORDER BY id LIMIT ?) "
+        "RETURNING board, score, delta) INSERT INTO score_counts (board, score, n) SELECT board, score, "
+        "SUM(delta) FROM moved GROUP BY board, score ORDER BY board, score ON CONFLICT (board, score) DO "
+        "UPDATE SET n = score_counts.n + excluded.n",
+        {kMovesPerFold});
   } else {
     // The write transaction holds the whole database: nothing moves in between.
-    auto top = tx.one("SELECT MAX(id) FROM score_moves");
+    // The newest move of this fold; those after it wait for the next one.
+    auto top = tx.one(
+        "SELECT MAX(id) FROM (SELECT id FROM score_moves ORDER BY id LIMIT ?) AS oldest",
+        {kMovesPerFold});
     if (!top || !top->opt_i64(0)) return;
     const auto last = *top->opt_i64(0);
     tx.exec(
